In the report field settings, the page-kind combo offers just master forms, master detail and reports, although the page lookup also knows map forms, dashboard pages and report collectors. A column linked to one of those three gets a kind number with no entry in the combo, and a user cannot pick such a page as a link target. Offer all six kinds, keeping the first three texts and their positions. A report collector also lists files owned by the reports it shows, so the file combo should list only files that the chosen page owns.

The page-kind combo and the code behind it disagree about how many kinds there are. PagesOfKind handles the numbers 0 to 5: master forms, transactions, reports, map forms, dashboard pages and report collectors. PageKindOf answers with the same six numbers. The combo, however, is filled with three literal texts, "Master forms", "Master detail" and "Reports", so the kinds 3, 4 and 5 exist in the lookup and have no entry on the screen.

This hurts in two ways. A user who wants a column to open a map form has no entry to choose, although the page list could be filled for it. And a column that already links to such a page is classified with a number beyond the end of the combo. ControlStates stores whatever index Select receives, so nothing objects, and the combo simply has no text for that selection.

The cause is that one numbering is spelled out in three places: a switch over list getters, a chain of dynamic_cast tests and a list of texts next to the other combo setup. Nothing forces them to agree. Appending three strings in Open would cure the symptom, but it would leave the third place where a new kind has to be remembered exactly as fragile as it is today.

So I prefer one table, pageKinds, with an entry per kind that holds the combo text, a test for pages of that kind and a function that returns the module's pages. The position in the table is the kind's number. PagesOfKind, PageKindOf and the combo texts then all read the same entries, and a kind that has pages also has a text.

The order of the table matters because ChoosePageKind stores the combo position directly in m_pageKind. The first three entries therefore keep their texts and positions, and the three new ones follow in the order that the switch already uses. Callers that choose kind 0 still get master forms. The other direction, translating combo positions into separate kind numbers, would only add a mapping that could go wrong.

PageKindOf has a detail that I want to preserve. Today it tests for Transaction, ApplicationReport, MapForm, DashBoardPage and ReportCollector in that order, and everything else counts as 0, not only master forms. If I gave the master-form entry a test for Form and tried it first, any page class that happened to derive from Form would change its number. I leave that entry's test null instead. The loop skips it, tries the other five in the existing order and falls back to 0.

PagesOfKind keeps its two refusals. A null module yields no pages, and a number outside the table yields none either, which replaces the default case of the switch. The lower bound has to be checked explicitly now, because a cleared combo selection is -1 and would otherwise index in front of the array. The upper bound comes from the size of the table, so it moves along when an entry is added.

The table entries use captureless lambdas and a small function template, IsPageOf, which both convert to plain function pointers. That needs no allocation and no change to any class. AsPages stays as the helper that widens a typed list to FormInterface pointers, so pages come back in the module's own order just as they do now. std::size is the one addition from the standard library, and I include its header directly rather than rely on another header for it.

Opening up report collectors brings one more question. FormInterface declares OwnsAspFile because a collector's file list also contains files of the reports it shows, and those files belong to the reports. ChoosePage currently filters only by file kind, so a collector would offer such a file as if it were its own. Linking it would make the report the linked page, since the file's owner page is that report, and the user's choice of a collector would quietly turn into a link to something else.

I therefore let IsLinkableFile take the page as well and refuse a file that the page does not own. I ask OwnsAspFile rather than compare GetOwnerPage with the page, because the base class already answers true for ordinary pages and leaves the exception to the page class concerned. Nothing becomes unreachable by this: the report's files can still be chosen under the report itself, subject to the same file-kind test.

A column linked to a map form shows the first difference. PageKindOf gives 3 for that page. With the present setup the combo has three items at positions 0 to 2, so position 3 has no text. With the table the combo has six items and position 3 reads "Map forms". For a column linked to a transaction the number is 1 before and after, and the text is "Master detail" both times.

Now take a collector with one file of its own and one file that it lists for a report, both of file kind 1. At present the loop in ChoosePage pushes both into m_files and urls. With the ownership test, assuming the collector's override answers false for the report's file, as the declaration says it should, the second is skipped and one entry remains. Because m_files and urls are filled in the same pass, their positions still match each other.

The order of calls in Open needs no change. SetItems clears the combo's selection, and FillPages probably selects the kind again afterwards, as it has to do already for the three existing texts. The source-kind combo stands right beside it and is unaffected. The file-kind exclusions in IsLinkableFile also apply to the new kinds, so action and print pages stay out of the list for them too.

Tests should pin the six combo texts in order, since the position is the kind. For each of the three new kinds, a column linked to such a page should open with a selection that lies inside the items and with that page selected. ChoosePageKind(3) on a module with a map form should list that form, and -1 should give an empty page list. For a collector that shows a report, the file combo should hold the collector's own file and not the report's. The existing flow with kind 0 guards the old behaviour.

@@ -3,7 +3,8 @@
  * column into ControlStates on Open and written back only on Ok. The linked ASPX file, the
  * variable mappings and the money flag change the column at once. Module, page-kind and page
  * choices cascade: each refills the pages, which pick a page and refill its files, preferring the
- * ones the column already links to. ShowLink lists the linked page's variables with their bound
+ * ones the column already links to. The page kinds, with their combo texts, stand in one table,
+ * pageKinds. ShowLink lists the linked page's variables with their bound
  * sources. Map and Unmap take a target by index in that list and a source by index in the list
  * FillSources built.
  */
@@ -35,6 +36,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -45,52 +47,79 @@
     return {pages.begin(), pages.end()};
 }
 
-// The module's pages of the kind: master forms, master details, reports, map forms, dashboard
-// pages, report collectors.
+// Whether the page is an object of the given page class.
+template <class Page> bool IsPageOf(const FormInterface* page)
+{
+    return dynamic_cast<const Page*>(page) != nullptr;
+}
+
+// One choice of the page-kind combo.
+struct PageKindEntry
+{
+    // The text the combo shows.
+    const char* name;
+    // Whether a page is of the kind. Null for master forms, which also stand for every page that
+    // no other kind claims.
+    bool (*claims)(const FormInterface* page);
+    // The module's pages of the kind, in the module's order.
+    std::vector<FormInterface*> (*pagesIn)(const Module& module);
+};
+
+// The page kinds in combo order. The position of an entry is the number of its kind: the combo's
+// selection, m_pageKind, PagesOfKind and PageKindOf all use it.
+constexpr PageKindEntry pageKinds[] = {
+    {"Master forms", nullptr,
+     [](const Module& module) { return AsPages(module.GetMasterForms()); }},
+    {"Master detail", IsPageOf<Transaction>,
+     [](const Module& module) { return AsPages(module.GetTransactions()); }},
+    {"Reports", IsPageOf<ApplicationReport>,
+     [](const Module& module) { return AsPages(module.GetReports()); }},
+    {"Map forms", IsPageOf<MapForm>,
+     [](const Module& module) { return AsPages(module.GetMapForms()); }},
+    {"Dashboard pages", IsPageOf<DashBoardPage>,
+     [](const Module& module) { return AsPages(module.GetDashBoardPages()); }},
+    {"Report collectors", IsPageOf<ReportCollector>,
+     [](const Module& module) { return AsPages(module.GetReportCollectors()); }},
+};
+constexpr int pageKindCount = static_cast<int>(std::size(pageKinds));
+
+// The texts of the page-kind combo, one per kind.
+std::vector<CString> PageKindNames()
+{
+    std::vector<CString> names;
+    for (const PageKindEntry& kind : pageKinds)
+        names.push_back(kind.name);
+    return names;
+}
+
+// The module's pages of the kind.
 std::vector<FormInterface*> PagesOfKind(const Module* module, int kind)
 {
-    // A null module or an unknown kind yields no pages.
-    if (module == nullptr)
+    // A null module or a number outside the table, such as -1, yields no pages.
+    if (module == nullptr || kind < 0 || kind >= pageKindCount)
         return {};
-    switch (kind)
-    {
-    case 0:
-        return AsPages(module->GetMasterForms());
-    case 1:
-        return AsPages(module->GetTransactions());
-    case 2:
-        return AsPages(module->GetReports());
-    case 3:
-        return AsPages(module->GetMapForms());
-    case 4:
-        return AsPages(module->GetDashBoardPages());
-    case 5:
-        return AsPages(module->GetReportCollectors());
-    default:
-        return {};
-    }
-}
-
-// This uses the same numbering as PagesOfKind. Anything that is none of the five checked types,
-// master forms included, counts as kind 0.
+    return pageKinds[kind].pagesIn(*module);
+}
+
+// The first kind that claims the page. A page that no kind claims, master forms included, counts
+// as kind 0.
 int PageKindOf(const FormInterface* page)
 {
-    if (dynamic_cast<const Transaction*>(page) != nullptr)
-        return 1;
-    if (dynamic_cast<const ApplicationReport*>(page) != nullptr)
-        return 2;
-    if (dynamic_cast<const MapForm*>(page) != nullptr)
-        return 3;
-    if (dynamic_cast<const DashBoardPage*>(page) != nullptr)
-        return 4;
-    if (dynamic_cast<const ReportCollector*>(page) != nullptr)
-        return 5;
+    for (int kind = 0; kind < pageKindCount; ++kind)
+    {
+        if (pageKinds[kind].claims != nullptr && pageKinds[kind].claims(page))
+            return kind;
+    }
     return 0;
 }
 
-// Page files that a column may open: not the action, print and extra pages.
-bool IsLinkableFile(const AspFile* file)
-{
+// Files of the page that a column may open: its own, and not the action, print and extra pages.
+bool IsLinkableFile(const FormInterface& page, const AspFile* file)
+{
+    // A report collector also lists the files of the reports it shows. Linking one of those would
+    // link the report, so they are offered under the report only.
+    if (!page.OwnsAspFile(*file))
+        return false;
     // The file must not be null. Kinds listed here are left out of the file combo; every other
     // kind is offered.
     switch (file->GetFileKind())
@@ -199,7 +228,8 @@
         }
     }
     m_states.Select(IDC_MODULE, PositionOf(m_project.GetModules(), m_module));
-    m_states.SetItems(IDC_PAGE_KIND, {"Master forms", "Master detail", "Reports"});
+    // Every kind PageKindOf can answer has an item, so a linked page's kind can always be shown.
+    m_states.SetItems(IDC_PAGE_KIND, PageKindNames());
     m_states.SetItems(IDC_SOURCE_KIND,
                       {"Function Fields", "Report Variables", "Hidden Controls", "Record Id"});
     // Order matters here: sources first, then the page cascade, then the link list built from the
@@ -220,6 +250,7 @@
 
 void ReportFieldSettings::ChoosePageKind(int index)
 {
+    // The combo lists the kinds in the order of pageKinds, so its position is the kind.
     m_pageKind = index;
     FillPages();
 }
@@ -249,7 +280,7 @@
     {
         for (AspFile* file : page->GetAspFiles())
         {
-            if (!IsLinkableFile(file))
+            if (!IsLinkableFile(*page, file))
                 continue;
             m_files.push_back(file);
             urls.push_back(file->GetRelativeUrl(FALSE, FALSE));
